The startup tests check that the program ends cleanly when its display goes away, but only while the main window is open by itself. A user can just as well lose the display with the About window or the oval button's message box open, when the program is in a modal state, and nothing covers that. Please cover the loss of the display in those two situations as well, expecting the same one-line failure. Also, when a dialog does not open in these tests, the failure should say whether the program had ended and what it printed, instead of giving just the dialog's title.

The test `displayGoesAway` starts a private X server, starts the program on it, waits for the main window, and then destroys the server with `server.reset()`. It expects the program to end within 10000 ms with the one-line failure "lost the connection to the display". The main window is the only window it waits for, so the program is always in its plain event loop when the connection breaks.

The neighbouring test, `windowDestroyedByAnotherProgram`, already looks at more than that. Its data table has three rows: the main window, the About window, and the message box that the oval button opens. For the last two it clicks on the main window first, so the program is showing a dialog when the window is destroyed. The loss of the display deserves the same three situations, because a display does not wait for a dialog to be closed before it disappears.

The dialog cases are worth having because the program is in a different state there. The back end's contract separates the program's own event loop from the events of a modal window, and the message box is a call that returns only when it is closed. A broken connection is therefore probably noticed from inside a nested loop. If something there merely left the inner loop, the program could hang or report a second problem, and the present test would not show it.

I expect the new cases to pass with the program as it stands. The destroyed-window test already demands a one-line failure with status 1 while either dialog is open, so ending from a modal state works for that cause. The loss of the connection is probably noticed in the toolkit's own event handling, whichever loop is running. I still have to run the two rows to confirm this.

The simplest approach would be to copy the data table and the clicking code into `displayGoesAway`. I don't want that, because the openers are pixel positions in the main window's client area, such as `QPoint(139 + 45, 321 + 17)`. If the form's layout changes, two copies would have to be corrected together. One table used by both tests keeps each position in a single place.

So I move the columns and rows into a function in the anonymous namespace, `addWindowRows`, and both `_data` functions call it. The row names, titles and positions stay exactly as they are, so anyone who runs a single row of the destroyed-window test by name still finds it. `displayGoesAway` becomes data-driven, which needs a `displayGoesAway_data` slot declared beside it, because Qt Test finds the data function by that name.

The second shared part is getting the wanted window onto the screen. At present that is written out in the body of the destroyed-window test: find the main window, read its placement, move the pointer, click, and look for the title. I put this into `openWindow`, which takes the server, the process, the title and the opener, and returns the window's id or 0. A null opener still means the main window itself, and in that case nothing is clicked.

Take the About row as an example. Its opener is (184, 338). If `placement` reports the main window's client area at (156, 102), the click lands at (340, 440) on the screen. The arithmetic is the same under the present lines and the new ones, so the destroyed-window test does what it did before. For `displayGoesAway`, the present lines never click at all. The new lines click at that same point, wait for a window titled "About...", and only then take the server away.

The main-window row is the other example. Its opener is `QPoint()`, so `openWindow` returns as soon as `programWindow` has found the caption. `displayGoesAway` then performs the same steps as today, and the case that exists now is kept as the first row. In the destroyed-window test, this row currently searches for the caption twice, once for `main` and once for `title`. It now searches once and uses that id.

There is also an awkward spot in how a missing dialog is reported. When the main window does not appear, `programWindow` fills `why` with whether the program ended or still runs, and with its standard error. When a dialog does not appear, the present check is `QVERIFY2(window, qPrintable(title))`, so the failure says only "About...". That doesn't tell a click that missed from a program that died on the click, which is the first thing one would want to know.

I solve that by giving `programWindow` a last parameter for the title, with `kCaption` as its default, instead of writing a second search function. Calls that pass only the server, the process and `why` keep their meaning. The text now names the window too. For a missing About window with the program still alive and silent, it reads `no window "About..."; the program runs: ` with nothing after the colon. I pass the title through `simplified()`, because the caption contains a run of 29 spaces that would only make the message harder to read.

The order of events in `displayGoesAway` matters. The dialog must really be on the screen before `server.reset()`, otherwise a slow start would turn the new rows into repeats of the first one. `openWindow` returns a non-zero id for a dialog only when `findWindow` has found a visible window with that exact title, and the test verifies that id before it goes on. A click that opens nothing therefore fails the row instead of passing unnoticed.

I leave the window manager out of the new rows. Both tests run on a bare server, where `placement` can be read as soon as the main window is found. With openbox, the window could still be moving into its frame when the click is computed, and the tests would have to wait for that first. Window management is a separate question from whether a modal state survives the loss of the connection, so it would only make these rows less steady.

What the rows pin down is the existing contract, applied to two more states: the program ends in time, exits normally with status 1, and prints a single line that begins with its name and says the connection was lost. I don't relax the 10000 ms limit for the dialogs, since a modal window gives no reason to take longer. The comment at the top of the file describes how the program ends, so I extend it to say that the display may go away with a dialog open or without.

@@ -1,5 +1,6 @@
 // The program itself, started as a user starts it: where its window opens on small screens,
-// and how it ends when it cannot start or loses its window or display.
+// and how it ends when it cannot start, when one of its windows is destroyed, or when the
+// display goes away, with a dialog open or without.
 #include "xserver.h"
 
 #include "runtime/qt/qtbackend.h"
@@ -57,17 +58,44 @@
 
 const QString kCaption = QStringLiteral("Quorvel") + QString(29, QLatin1Char(' ')) + QStringLiteral("version1.1");
 
-// The program's main window on `server`, or 0 with what the program said in `why`.
-qulonglong programWindow(const XServer &server, QProcess &program, QString *why)
-{
-    const qulonglong window = server.findWindow(kCaption);
+// The program's window titled `title` on `server`, the main window unless told otherwise, or 0
+// with what the program said in `why`.
+qulonglong programWindow(const XServer &server, QProcess &program, QString *why,
+                         const QString &title = kCaption)
+{
+    const qulonglong window = server.findWindow(title);
     if (!window) {
         const bool ended = program.state() == QProcess::NotRunning || program.waitForFinished(0);
-        *why = QStringLiteral("no window; the program %1: %2")
-                   .arg(ended ? QStringLiteral("ended") : QStringLiteral("runs"),
+        *why = QStringLiteral("no window \"%1\"; the program %2: %3")
+                   .arg(title.simplified(), ended ? QStringLiteral("ended") : QStringLiteral("runs"),
                         QString::fromLocal8Bit(program.readAllStandardError()));
     }
     return window;
+}
+
+// The window titled `title`, once a click at `opener` on the main window's client area has
+// opened it (a null point: the main window itself, nothing clicked); or 0, with `why` as above.
+qulonglong openWindow(const XServer &server, QProcess &program, const QString &title, QPoint opener,
+                      QString *why)
+{
+    const qulonglong main = programWindow(server, program, why);
+    if (!main || opener.isNull())
+        return main;
+    const XServer::Placement p = server.placement(main);
+    server.xdotool({QStringLiteral("mousemove"), QString::number(p.x + opener.x()),
+                    QString::number(p.y + opener.y()), QStringLiteral("click"), QStringLiteral("1")});
+    return programWindow(server, program, why, title);
+}
+
+// The windows a test goes through, one a row: the title, and where a click on the main window's
+// client area opens it (none: the main window itself). The other two are modal.
+void addWindowRows()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QPoint>("opener");
+    QTest::newRow("the main window") << kCaption << QPoint();
+    QTest::newRow("About, over it") << QStringLiteral("About...") << QPoint(139 + 45, 321 + 17);
+    QTest::newRow("the oval button's message box") << QStringLiteral("Quorvel") << QPoint(7 + 145 + 82, 121 + 129 + 25);
 }
 
 } // namespace
@@ -82,6 +110,7 @@
     void displayThatNeverAnswers();
     void windowDestroyedByAnotherProgram_data();
     void windowDestroyedByAnotherProgram();
+    void displayGoesAway_data();
     void displayGoesAway();
     void displayKeptFromResettingWhileStarting();
     void smallScreens_data();
@@ -166,13 +195,7 @@
 
 void tst_Startup::windowDestroyedByAnotherProgram_data()
 {
-    // The window, and where a click on the main window's client area opens it (none: the main
-    // window itself).
-    QTest::addColumn<QString>("title");
-    QTest::addColumn<QPoint>("opener");
-    QTest::newRow("the main window") << kCaption << QPoint();
-    QTest::newRow("About, over it") << QStringLiteral("About...") << QPoint(139 + 45, 321 + 17);
-    QTest::newRow("the oval button's message box") << QStringLiteral("Quorvel") << QPoint(7 + 145 + 82, 121 + 129 + 25);
+    addWindowRows(); // the window that is destroyed
 }
 
 void tst_Startup::windowDestroyedByAnotherProgram()
@@ -185,30 +208,31 @@
     program.setProcessEnvironment(server.environment());
     program.start(QStringLiteral(QUORVEL_PROGRAM), QStringList());
     QString why;
-    const qulonglong main = programWindow(server, program, &why);
-    QVERIFY2(main, qPrintable(why));
-    if (!opener.isNull()) {
-        const XServer::Placement p = server.placement(main);
-        server.xdotool({QStringLiteral("mousemove"), QString::number(p.x + opener.x()),
-                        QString::number(p.y + opener.y()), QStringLiteral("click"), QStringLiteral("1")});
-    }
-    const qulonglong window = server.findWindow(title);
-    QVERIFY2(window, qPrintable(title));
+    const qulonglong window = openWindow(server, program, title, opener, &why);
+    QVERIFY2(window, qPrintable(why));
     server.xdotool({QStringLiteral("windowclose"), QString::number(window)}); // destroys it
     const Outcome o = runToEnd(program, 10000);
     QUORVEL_VERIFY_ONE_LINE_FAILURE(o, "was destroyed by another program");
     QVERIFY2(o.errors.contains(QLatin1Char('"') + title.simplified() + QLatin1Char('"')), qPrintable(o.errors));
 }
 
+void tst_Startup::displayGoesAway_data()
+{
+    addWindowRows(); // the window that is open, and active, as the display goes
+}
+
 void tst_Startup::displayGoesAway()
 {
+    QFETCH(QString, title);
+    QFETCH(QPoint, opener);
     auto server = std::make_unique<XServer>(QStringLiteral("1024x768x24"), false);
     QVERIFY(server->isReady());
     QProcess program;
     program.setProcessEnvironment(server->environment());
     program.start(QStringLiteral(QUORVEL_PROGRAM), QStringList());
     QString why;
-    QVERIFY2(programWindow(*server, program, &why), qPrintable(why));
+    // On the screen before the display goes: a dialog's modal loop must end as the main one does.
+    QVERIFY2(openWindow(*server, program, title, opener, &why), qPrintable(why));
     server.reset();
     const Outcome o = runToEnd(program, 10000);
     QUORVEL_VERIFY_ONE_LINE_FAILURE(o, "lost the connection to the display");
